Let the console's layout description control how tabs are brought forward. Today a new task always pulls "All Tasks" to the front and selecting a launcher always pulls its editor tab forward, so an operator typing in one tab loses it to a task starting elsewhere. The description should accept the text entries "showNewTasks" and "showSelectedLauncher", each "always", "unlessFocused" or "never", and "noClientCaption" for the caption set when the selection is cleared. A missing entry, or any other value for the two tab entries, must keep today's behaviour.

The need is in the two calls to showChild. In objectChanged, once takeNewTasks returns true and both the viewport and the tabs are found, the tab of all tasks is shown unconditionally. In showSelectedLauncher, a non-null client with tabs present shows the editor, again unconditionally. Neither place asks what the operator is doing.

For the launcher selection this is mostly welcome, because the operator has probably just clicked a row. For tasks it is less so. A task can start for reasons unrelated to the tab in use, and someone halfway through a field then finds another tab in front of them.

The file already shows where such a choice belongs. initializeContent reads "caption" as a string State from the class attribute "floxSourceCode", which is the description of the layout. Which tabs exist and how they behave are decisions of the same layout, so I put the new settings beside that entry. A description can also be read again from disk through reloadDesignedClass, so someone tuning the console can try a different setting without touching the C++.

The alternative is a set of member variables on the widget, but that changes the class's declared interface and adds values to fill and refresh when the description changes. Reading the entry when the event occurs needs no stored copy and always follows the current description. The cost is one attribute lookup and one search by name per task arrival or selection change, which is negligible at the rate those events happen.

I choose three modes instead of a boolean. A plain off switch forces a choice between being interrupted and never being told, while the useful setting lies in between: switch, unless the operator is working in the tabs. TabbedLayout already offers isFocusInside, which is true when the tab bar or the current child has the keyboard focus, so "unlessFocused" maps directly onto it.

Both events use the same enum and the same helper, bringForward, so the words mean the same thing in both entries. For a selection made by clicking the table, "unlessFocused" probably behaves like "always", since the click most likely moves the focus out of the tabs. It still matters if the selected target changes while the operator is typing in a tab.

The fallback has to preserve present behaviour exactly. getTabSwitching returns always when the class is null, when there is no description, when the entry is missing or is not a string, and when its text is neither "unlessFocused" nor "never". A typing mistake in the description therefore gives the familiar switching and not a silently frozen console. The comparison is case-sensitive, so "Never" also counts as unknown.

The order in objectChanged matters. takeNewTasks stays inside the condition, ahead of the mode, because it replaces knownTasks as well as answering. If the mode were tested first and skipped the call, tasks that arrived under "never" or during focus would remain unknown, and a later change such as a task leaving the list would look like an arrival. I extend the comment there, and the one above takeNewTasks, to say that a task which did not move the tab is still known.

Take knownTasks holding A, and a change that makes the list A and B while the operator types in the current tab. At present takeNewTasks returns true, knownTasks becomes A and B, and showChild runs on the viewport. With "showNewTasks" set to "unlessFocused", takeNewTasks gives the same answer and the same set, but isFocusInside is true and bringForward returns before showChild. If C then arrives with the focus elsewhere, the tab comes forward. If B merely leaves, nothing is new and nothing moves.

The caption for no client is the third thing fixed in code that reads like layout text. showSelectedLauncher currently takes it from the noClientCaption constant whenever the cast to LauncherClient gives null. With an entry "noClientCaption" of "Pick a launcher", clearing the selection sets that text on the editor. Without the entry the constant is still used. I leave the constant in place because it is public and other code may compare against it. An entry holding an empty text is taken as written, which is how the existing "caption" entry is treated too.

Selecting a launcher under "never" must still update its tab. The caption assignment and widgetsChangedTrigger both come before the showChild call and do not consult the mode, so the tab carries the new launcher's identifier even though it stays behind. Only the final call goes through bringForward, and I add a comment there so that nobody later moves the check upwards.

Reading "caption" now goes through the same lookup as the new entries. The conditions are the ones in the nested ifs today: a class, a description, and an entry of string type. The value is still set with zek::Notify::no, and still only when the widget's own caption is empty. Sharing the lookup keeps the rule for what counts as a text entry in one place.

One assumption needs checking: that the base class ignores description entries it does not know. It probably does, since "caption" already sits in the description and is read here and not by the base. The names I add do not collide with "widget" or "macros", the two entries the base documents for itself.

A test should first pin the defaults: with none of the three entries, a new task and a selection each bring their tab forward, and clearing the selection gives the constant caption. Then, with "showNewTasks" at "never", a new task leaves currentTabIndex alone, and a misspelled mode switches as before. With "showSelectedLauncher" at "never", the editor's caption must follow the selection while the current tab stays. The "unlessFocused" case needs a component that really holds the keyboard focus, so it probably belongs in a test that opens a window.

@@ -6,6 +6,14 @@
  * showSelectedLauncher, a changed task list to takeNewTasks. The attachment has to be undone
  * before the content goes, so rewiring, taking the content down and destruction each pass through
  * forgetSelectedLauncher.
+ *
+ * Beside the layout, the description may carry text entries that this widget reads:
+ *   caption               the widget's caption, unless one was given;
+ *   noClientCaption       the contextual editor's caption once no launcher is selected;
+ *   showNewTasks          when new tasks bring their tab forward;
+ *   showSelectedLauncher  when a selected launcher brings the contextual editor forward.
+ * The last two hold "always" (also the meaning of a missing or unknown text), "unlessFocused" or
+ * "never"; see TabSwitching.
  */
 #include "PalvoLauncherUIServiceDefaultWidget.h"
 
@@ -22,6 +30,76 @@
 {
     /** How deep the content is searched for the widgets the console widget wires. */
     constexpr int consoleWidgetSearchDepth = 20;
+
+    /** The text entries read from the description (see the top of this file). */
+    constexpr const char* captionEntry = "caption";
+    constexpr const char* noClientCaptionEntry = "noClientCaption";
+    constexpr const char* showNewTasksEntry = "showNewTasks";
+    constexpr const char* showSelectedLauncherEntry = "showSelectedLauncher";
+
+    /** When an event may bring its tab forward. */
+    enum class TabSwitching
+    {
+        always,         ///< whatever the operator is doing
+        unlessFocused,  ///< not while the tab bar or the current tab has the keyboard focus
+        never           ///< the operator alone changes the tab
+    };
+
+    /** The entry of that name in the description of cls; null when there is no class or no
+        description, and when the entry is missing or not a text. */
+    zek::StatePtr findDescriptionText (zek::Class* cls, const char* entryName)
+    {
+        if (cls == nullptr)
+            return {};
+
+        const auto description = cls->getAttribute ("floxSourceCode");
+
+        if (! description)
+            return {};
+
+        const auto text = description->findVariableValue (entryName);
+
+        if (text == nullptr || text->getType() != zek::State::Type::string)
+            return {};
+
+        return text;
+    }
+
+    /** The text of that entry as it is written, even empty; fallback when there is no such text. */
+    juce::String getDescriptionText (zek::Class* cls, const char* entryName, const juce::String& fallback)
+    {
+        if (const auto text = findDescriptionText (cls, entryName))
+            return text->getString();
+
+        return fallback;
+    }
+
+    /** The mode that entry names. A missing or unknown text means always, so that a mistake in the
+        description does not keep a tab from coming forward. */
+    TabSwitching getTabSwitching (zek::Class* cls, const char* entryName)
+    {
+        const auto mode = getDescriptionText (cls, entryName, {});
+
+        if (mode == "unlessFocused")
+            return TabSwitching::unlessFocused;
+
+        if (mode == "never")
+            return TabSwitching::never;
+
+        return TabSwitching::always;
+    }
+
+    /** Shows the tab of child when switching allows it now. */
+    void bringForward (flox::TabbedLayout& tabbed, flox::Widget& child, TabSwitching switching)
+    {
+        if (switching == TabSwitching::never)
+            return;
+
+        if (switching == TabSwitching::unlessFocused && tabbed.isFocusInside())
+            return;
+
+        tabbed.showChild (child);
+    }
 }
 
 //==============================================================================
@@ -47,10 +125,8 @@
 
     // The caption comes with the description, unless one was given.
     if (caption.get().isEmpty())
-        if (auto* cls = getClass())
-            if (const auto description = cls->getAttribute ("floxSourceCode"))
-                if (const auto text = description->findVariableValue ("caption"); text != nullptr && text->getType() == zek::State::Type::string)
-                    caption.setValue (text->getString(), zek::Notify::no);
+        if (const auto text = findDescriptionText (getClass(), captionEntry))
+            caption.setValue (text->getString(), zek::Notify::no);
 
     wireContent();
 }
@@ -136,15 +212,16 @@
 {
     if (isInitialized())
     {
-        // takeNewTasks sits in the condition, ahead of the lookups of the viewport and the tabs,
-        // so the remembered tasks are updated even when either is missing.
+        // takeNewTasks sits in the condition, ahead of the lookups of the viewport and the tabs
+        // and of the description's say, so the remembered tasks are updated even when a part is
+        // missing or the current tab is to stay.
         if (auto* selected = selectedLauncher.get(); selected != nullptr && &viewed == selected)
             showSelectedLauncher();
         else if (auto* service = getTypedTarget(); service != nullptr && &changedObject == &service->allTasks
                                                     && takeNewTasks (*service))
             if (auto* viewport = allTasksViewport.get())
                 if (auto* tabbed = tabs.get())
-                    tabbed->showChild (*viewport);
+                    bringForward (*tabbed, *viewport, getTabSwitching (getClass(), showNewTasksEntry));
     }
 
     DesignedValueWidget::objectChanged (viewed, changedObject);
@@ -152,7 +229,8 @@
 
 // Compares by address and replaces the whole remembered set. With A and B known, a list of B and C
 // returns true and leaves B and C known; a following list of C alone returns false. A task that
-// leaves and comes back counts as new again.
+// leaves and comes back counts as new again. A task that arrived while the current tab was to stay
+// is known like any other, so it does not bring its tab forward at a later change.
 bool PalvoLauncherUIServiceDefaultWidget::takeNewTasks (const PalvoLauncherUIService& service)
 {
     std::unordered_set<const zek::Object*> tasks;
@@ -177,9 +255,10 @@
         return;
 
     // An empty selection and a target that is not a LauncherClient both give null here, and so the
-    // caption for no client.
+    // caption for no client: the description's, else the constant.
     auto* client = dynamic_cast<LauncherClient*> (selected->get());
-    editor->caption.setValue (client != nullptr ? client->identifier.get() : juce::String (noClientCaption));
+    editor->caption.setValue (client != nullptr ? client->identifier.get()
+                                                : getDescriptionText (getClass(), noClientCaptionEntry, noClientCaption));
 
     auto* tabbed = tabs.get();
 
@@ -188,7 +267,11 @@
         tabbed->widgetsChangedTrigger.trig();
 
     if (client != nullptr && tabbed != nullptr)
-        tabbed->showChild (*editor);
+    {
+        // Only the switch depends on the description: the tab carries the launcher's caption even
+        // when it stays behind.
+        bringForward (*tabbed, *editor, getTabSwitching (getClass(), showSelectedLauncherEntry));
+    }
 }
 
 //==============================================================================
